The POST card tests leave several rules of the answer word and the summary unpinned. For fields other than the POST code follow-up, they never ask whether a value counts as answered, and they do not check that the code and its follow-up read together as 1, 2, 5 or 6. Headings are only counted, so a marked heading with the wrong text passes, and the stored text's headings are not compared with the box's. A summary without a final line break would also hang the heading check. Please cover these, along with typed values that exactly fit the box.

The answer word packs many small fields into 32 bits, and the summary is built from those fields. A wrong rule for reading a field therefore ends up as a wrong or missing line in a report. The present tests are strong on writing: every value goes into every field over three backgrounds, and the neighbouring bits must survive. They are weaker on what a value means once it is there, and on which headings the summary contains.

The first gap is `IsPostFieldAnswered`. Only `PostFollowUp` is tested with it, although the rule for ordinary fields is simple: zero means not answered, and any other value means answered. The loop that writes every value already has the word, the field and the value at hand, so the check belongs there. It then runs over all three backgrounds, and an implementation that looked at a neighbour's bits would fail on the 0xFFFFFFFF background when the value is 0.

Two fields have to stay out of that check. `PostFollowUp` holds a choice even when its bit is 0, so "non-zero means answered" is wrong for it. `PostCodeView` contains the same bit 20, and its value 4 would be a follow-up without a code. The summary uses only 1, 2, 5 and 6, so I do not want a test to decide what 4 means. A condition with a comment says this more honestly than an expected value I would have to guess.

The second gap is in the follow-up's own cases. The four words there are 0x0, 0x40000, 0x140000 and 0x100000, so code value 2 never occurs and no bit outside 18 to 20 is ever set. I add 0x80000 and 0x180000, which carry code value 2 without and with the follow-up bit, and both count as answered. I also add 0xFFF3FFFF, which has every bit set except 18 and 19. It must give false, because only those two bits decide.

Next comes the joined view. Code and follow-up are written as two fields, but the summary reads them as one value. With code 2 and follow-up 1 the word is 0x80000 plus 0x100000, which is 0x180000, and shifted down by 18 it reads 6. With code 1 and follow-up 0 it reads 1. A small test writes the two parts separately and expects code plus four times follow-up, which gives exactly 1, 5, 2 and 6 over the four combinations.

The heading check has a more serious weakness. Its loop looks for the next "\r\n", takes the line up to it, and continues at `end + 2`. If the last line has no line end, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop condition then holds again, and the search starts over near the front of the text.

Take a text that is just eight blanks followed by "POST-Code:", 18 characters without a final line break. The present loop counts one heading, sets `pos` to 1, reads a line that starts with only seven blanks, finds no line end again and stays at 1 forever. If `end` is limited to the text's size, the same input gives `end` 18 and `pos` 20, and the loop stops with the single heading "POST-Code:". A malformed summary then shows up as a failed expectation and not as a hanging test.

That same loop also throws away what it reads. It records the position of a marked heading and otherwise only increments a counter. At node 9 the expected position is 5 and the expected count is 13, and both still hold if the marked line is nothing but "|==> " with its heading text lost. Collecting the names without margin or marker catches that case, because an empty name then stands where the question's heading should be.

For the expected names I considered writing the 13 headings out in the test. That would copy the page's texts into a second place and turn every wording change into a test change. The stored text is a better reference for this file: it is the same summary with the margin before every heading and no marker. The heading names in the box at each node from 3 to 16 therefore have to equal the names in the stored text, and the stored text itself must have 13 names and no marked one. The old count of 13 for each box follows from those two expectations together.

Reading headings, showing a box and storing a text are now needed in more than one place, so they become small helpers. The box helper takes the record by value, which keeps what the inner `shown` copy does today: showing the page cannot disturb the record that is stored afterwards. The storing helper takes a reference, because its result is the record's own `m_strPostCardText`, and it keeps the check that pressing Next logs nothing but the page. A message box on the way would still fail the test.

I also want the values that exactly fit. The Bluescreen case shows that the box keeps the first 17 characters, with CR and LF counted as two before they become one blank: ten letters, two for the line break, four for "STOP" and one blank. "Steckplätze 2 + 3" has 17 characters but 18 bytes, so it has to appear whole, and a cut by bytes would lose the 3. "Absturz\r\nNeustart" also comes to 17, so the box shows "Absturz Neustart" while the stored text keeps the line break.

While that loop has the record in hand, it can also check that the typed value is unchanged after the page is left. The shortening belongs to the box alone, and a shortened value written back into the record would lose the user's text. The stored text already hints at this, but a direct comparison names the culprit when it breaks.

I deliberately leave out the case where the 17-character limit falls between CR and LF. None of the existing expectations says what the box should show there, and a test should not invent that rule. The changes stay inside the tests and expect only behaviour that the page and the field comments already promise. The one assumption I would confirm by running the tests is that the stored text lists exactly the box's headings; both are probably built from the same sections.

@@ -4,9 +4,11 @@
 // and e2e-v09 to e2e-v11 scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/PostCardDlg.h"
@@ -39,6 +41,9 @@
                 if (value <= max) {
                     EXPECT_EQ(GetPostField(word, field), value) << mask << " " << value;
                     EXPECT_EQ(word & mask, value << shift) << mask << " " << value;
+                    // Bit 20 alone is no answer: the two fields that contain it are left out.
+                    if (field != F::PostFollowUp && field != F::PostCodeView)
+                        EXPECT_EQ(IsPostFieldAnswered(word, field), value != 0) << mask << " " << value;
                 }
             }
         }
@@ -48,9 +53,22 @@
 TEST(PostCardAnswers, FollowUpOfThePostCodeIsAnsweredOnlyWithTheCode) {
     // Bit 20 holds a choice even when it is 0, but only while bits 18-19 hold an answer.
     const std::vector<std::pair<std::uint32_t, bool>> cases = {
-        {0x0, false}, {0x40000, true}, {0x140000, true}, {0x100000, false}};
+        {0x0, false},     {0x40000, true},   {0x80000, true},    {0x140000, true},
+        {0x180000, true}, {0x100000, false}, {0xFFF3FFFF, false}};
     for (const auto& [word, answered] : cases)
         EXPECT_EQ(IsPostFieldAnswered(word, F::PostFollowUp), answered) << std::hex << word;
+}
+
+TEST(PostCardAnswers, PostCodeViewJoinsTheCodeAndItsFollowUp) {
+    // The summary tells the four answers apart by the values 1, 2, 5 and 6.
+    for (const std::uint32_t code : {1u, 2u}) {
+        for (const std::uint32_t followUp : {0u, 1u}) {
+            std::uint32_t word = 0;
+            SetPostField(word, F::PostCode, code);
+            SetPostField(word, F::PostFollowUp, followUp);
+            EXPECT_EQ(GetPostField(word, F::PostCodeView), code + 4 * followUp) << std::hex << word;
+        }
+    }
 }
 
 ReportRecord Prepared(int node) {
@@ -62,6 +80,44 @@
     r.m_strOtherCard = "Acme";
     r.m_strPostProblem = "Bleibt stehen";
     return r;
+}
+
+// The summary box of the page shown on a copy of the record.
+std::string BoxText(ReportRecord shown) {
+    CPostCardDlg page(&shown);
+    test::RunPage(page, "");
+    return page.GetItemText(1197);
+}
+
+// Leaves the page with Next at the last node; the text it stores in the record.
+const std::string& StoreText(ReportRecord& r) {
+    CPostCardDlg page(&r);
+    EXPECT_EQ(test::RunPage(page, "click 1016\n").log, "page CPostCardDlg\n");
+    return r.m_strPostCardText;
+}
+
+// The headings of a summary text in their order.
+struct Headings {
+    std::vector<std::string> names; // without margin or marker
+    std::vector<int> marked;        // positions of the marked ones in `names`, from 0
+};
+
+Headings ReadHeadings(const std::string& text) {
+    const std::string marker = "|==> ";
+    Headings found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.rfind(marker, 0) == 0) {
+            found.marked.push_back(static_cast<int>(found.names.size()));
+            found.names.push_back(line.substr(marker.size()));
+        } else if (line.size() > M.size() && line.rfind(M, 0) == 0 && line[M.size()] != ' ') {
+            found.names.push_back(line.substr(M.size()));
+        }
+    }
+    return found;
 }
 
 TEST(PostCardSummary, BoxShortensValuesStoredTextKeepsThemWhole) {
@@ -86,6 +142,17 @@
          "Bluescreen\r\nSTOP 0x0000007B",
          I + "--> Bluescreen STOP \r\n\r\n",
          I + "--> Bluescreen\r\nSTOP 0x0000007B\r\n\r\n"},
+        // 17 characters just fit: 18 bytes here, a line break counted as two below.
+        {{{F::Occurrence, 1}},
+         &R::m_strPostSlot,
+         "Steckplätze 2 + 3",
+         I + "--> Steckplätze 2 + 3\r\n\r\n",
+         ""},
+        {{{F::OsStart, 2}},
+         &R::m_strPostOsSymptoms,
+         "Absturz\r\nNeustart",
+         I + "--> Absturz Neustart\r\n\r\n",
+         I + "--> Absturz\r\nNeustart\r\n\r\n"},
         // No empty line after an empty card name, nor after the voltage line alone.
         {{}, &R::m_strOtherCard, "", M + "Verwendete Karte:\r\n" + I + "\r\n" + M + "Auftreten", ""},
         {{{F::AtxViolation, 1}},
@@ -106,16 +173,10 @@
             SetPostField(r.m_dwPostAnswers, field, value);
         if (c.text != nullptr)
             r.*c.text = c.value;
-        std::string box;
-        {
-            ReportRecord shown = r;
-            CPostCardDlg page(&shown);
-            test::RunPage(page, "");
-            box = page.GetItemText(1197);
-        }
-        CPostCardDlg page(&r);
-        EXPECT_EQ(test::RunPage(page, "click 1016\n").log, "page CPostCardDlg\n");
-        const std::string& stored = r.m_strPostCardText;
+        const std::string box = BoxText(r);
+        const std::string& stored = StoreText(r);
+        if (c.text != nullptr)
+            EXPECT_EQ(r.*c.text, c.value); // the record keeps what was typed
         EXPECT_NE(box.find(c.box), std::string::npos) << c.box << "\n" << box;
         EXPECT_NE(stored.find(c.stored.empty() ? c.box : c.stored), std::string::npos) << stored;
         EXPECT_EQ(stored.find("|==>"), std::string::npos) << stored;
@@ -123,25 +184,16 @@
 }
 
 TEST(PostCardSummary, OnlyTheCurrentNodesHeadingIsMarked) {
+    ReportRecord finished = Prepared(16);
+    const Headings stored = ReadHeadings(StoreText(finished));
+    EXPECT_EQ(stored.names.size(), 13u);
+    EXPECT_TRUE(stored.marked.empty());
     for (int node = 3; node <= 16; ++node) {
-        ReportRecord r = Prepared(node);
-        CPostCardDlg page(&r);
-        test::RunPage(page, "");
-        const std::string box = page.GetItemText(1197);
-        std::vector<int> marked; // numbers of the marked headings, from 0
-        int headings = 0;
-        for (std::size_t pos = 0; pos < box.size();) {
-            const std::size_t end = box.find("\r\n", pos);
-            const std::string line = box.substr(pos, end - pos);
-            pos = end + 2;
-            if (line.rfind("|==> ", 0) == 0)
-                marked.push_back(headings++);
-            else if (line.size() > 8 && line.rfind(M, 0) == 0 && line[8] != ' ')
-                ++headings;
-        }
+        const Headings box = ReadHeadings(BoxText(Prepared(node)));
         // Nodes 5 and 6 share the voltage section; every other node has one of its own.
-        EXPECT_EQ(marked, std::vector<int>{node <= 5 ? node - 3 : node - 4}) << node;
-        EXPECT_EQ(headings, 13) << node;
+        EXPECT_EQ(box.marked, std::vector<int>{node <= 5 ? node - 3 : node - 4}) << node;
+        // The marker only takes the place of the margin: the headings are those of the stored text.
+        EXPECT_EQ(box.names, stored.names) << node;
     }
 }
 
